In the tariff 03 test and the test of section 1 against section 2, the loops run over bare inputs. Whether a finding is expected is then worked out in the assertions, by comparing the tariff or year text with one literal. A reader cannot see the expectation beside its input, and a further input could silently get the wrong one. State the expected outcome with each input, keeping the same checks.

Both tests loop over two `const char*` inputs and decide near the end of the loop body what to expect. The tariff test builds `block` from `std::string(tariffs) == "01,03"` and uses it for the two findings at 200:3 and 200:4. The year test puts `std::string(year) == "2015"` straight into the assertion on `112:8`. In each case the literal has to repeat one of the loop's inputs exactly, and the `std::string` is constructed only so that `==` compares text and not pointers.

The weakness is that the expectation is an exact match on one spelling, which is not the rule under test. The comment above the year test says that column 8 is compared with line 214 from 2015 on, yet the assertion expects a finding for the text "2015" alone. If someone adds "2016" to the list, the test silently expects zero findings, which contradicts that comment. In the same way, tariff codes written as "03,01" would make `block` false although tariff 03 is among them. The mistake would sit in an assertion well below the list that was extended.

I give each test a small local `Case` struct that holds the input and a `bool files`, with a `cases` array that the loop runs over. An input is then added with the outcomes of the others in plain view, because each outcome stands in the same braces as its input. I considered replacing the equality with something closer to the rule, such as searching the text for "03" or comparing the year as a number. That would copy the checker's logic into the test, and a wrong idea of the rule could then hide in both. A stated outcome is simpler and easier to review. I keep a `bool` and not a count, because the question in each case is only whether the finding appears. The conversion to `1u` or `0u` stays in the assertion.

The values that reach the assertions are the same as before. For "01", `block` is false today and both assertions expect 0 findings; the entry `{"01", false}` gives the same 0. For "01,03" the comparison is true and both expect 1, as `{"01,03", true}` does. For the years, "2014" expects 0 findings at `112:8` and "2015" expects 1, before and after. The assertion that nothing is filed at `111:3` does not depend on the year, so it keeps its fixed empty list for both cases and needs no field of its own.

Nothing outside the two tests has to follow. `Fact` takes a `const std::string&` and `Open` takes a `const char*`, so both accept the struct members as they accept the loop variables now. The failure messages still print the tariff codes or the year, so a failing case remains identifiable. I add no further inputs, because whether other code lists or years file these findings still has to be checked against the rules themselves.

@@ -116,10 +116,16 @@
 }
 
 TEST_F(BalanceTest, Tariff03AgainstTheDisabledPersonsCategories) {
-  for (const char* tariffs : {"01", "01,03"}) {
+  // The tariff codes of the calculation, and whether the two findings on line 200 are expected:
+  // they are once tariff 03 stands among the codes.
+  struct Case {
+    const char* tariffs;
+    bool files;
+  } const cases[] = {{"01", false}, {"01,03", true}};
+  for (const Case& c : cases) {
     Open(true, "2014");
     Persons(1, 1, 1);
-    Fact("ТАРИФЫ", tariffs);
+    Fact("ТАРИФЫ", c.tariffs);
     Set("200_3", "3", 1000);
     Set("200_3", "4", 1000);
     Section6Store totals(ctx);
@@ -129,9 +135,8 @@
     totals.CategoryPayments("ВПОИ", "400", 4)->SetAsFloat(400.002);
     totals.CategoryPayments("ООИ", "401", 4)->SetAsFloat(998.9);
     const Texts found = Run();
-    const bool block = std::string(tariffs) == "01,03";
-    EXPECT_EQ(Starting(found, "200:3 Cумма строк 400").size(), block ? 1u : 0u) << tariffs;
-    EXPECT_EQ(Starting(found, "200:4 сумма строк 401").size(), block ? 1u : 0u) << tariffs;
+    EXPECT_EQ(Starting(found, "200:3 Cумма строк 400").size(), c.files ? 1u : 0u) << c.tariffs;
+    EXPECT_EQ(Starting(found, "200:4 сумма строк 401").size(), c.files ? 1u : 0u) << c.tariffs;
   }
 }
 
@@ -302,8 +307,13 @@
 // Line 111 against lines 205 and 206 of the first month over every subsection; column 8 against
 // line 214 from 2015 on.
 TEST_F(BalanceTest, Section1AgainstSection2) {
-  for (const char* year : {"2014", "2015"}) {
-    Open(false, year);
+  // The year, and whether the finding on column 8 is expected. Line 111 agrees in either year.
+  struct Case {
+    const char* year;
+    bool files;
+  } const cases[] = {{"2014", false}, {"2015", true}};
+  for (const Case& c : cases) {
+    Open(false, c.year);
     for (const char* line : {"111", "114", "130", "150"}) Set(line, "3", 160);
     Set("150", "3", 160);
     SetSum("205", "4", 150);
@@ -313,8 +323,8 @@
     Set("130", "8", 5);
     Set("150", "8", 5);
     const Texts found = Run();
-    EXPECT_EQ(Starting(found, "111:3 "), Texts{}) << year;
-    EXPECT_EQ(Starting(found, "112:8 ").size(), std::string(year) == "2015" ? 1u : 0u) << year;
+    EXPECT_EQ(Starting(found, "111:3 "), Texts{}) << c.year;
+    EXPECT_EQ(Starting(found, "112:8 ").size(), c.files ? 1u : 0u) << c.year;
   }
 }
 
